The forest boss tests can pass or crash for the wrong reasons. The check that the first fan has left counts any live shot, so one of the arena's thorns satisfies it. The test that a dead boss stops firing has no living counterpart to prove that more seeds would have come. It also calls `Dead()` directly, never a killing hit. When the arena fails to load, tests carry on with null pointers. Count only the boss's own seeds, cover the living boss and death by a hit, and end a test at once when its setup fails.

The weakest point is the test of the dead boss. It starts `StopMove()`, runs `Frames(60 * 2 + 10)`, which is 130 frames, and then expects `LiveShots()` to be above zero with the message that the first fan leaves after the push. But `LiveShots()` adds one for each live `BossShot`, whatever its name. The arena's thorns are `BossShot` objects too, which is why `SeedsInFlight()` and the fan test both filter on the name "Thorn".

A concrete case shows the effect. Suppose the boss never fires, and three thorns are live at frame 130. `LiveShots()` returns 3, so `EXPECT_GT(LiveShots(), 0)` passes. The boss then dies, 300 frames go by without a seed, and `EXPECT_EQ(seeds, 0)` passes as well. The test is green although no fan ever left. With a count that leaves thorns out, the same world gives an empty list after 130 frames and the test fails with the message about the first fan.

The second weakness is in what a zero proves. The test watches 60 * 5 frames and finds no seeds, but nothing shows that a living boss fires within that window. If the later fans came after it, or there was only one fan, the zero would say nothing about death. The header of the boss describes the stop as a push and three fans of seeds, so a boss left alive should fire again after its first fan. That needs its own test over the same window of 300 frames.

The third gap is how the boss dies. The test calls `boss->Dead()` itself, while in play the death comes through `kit::Health`. The test of the Level 20 win already uses `Damage` with the full `CurrentHealth` and finds `isDead` set, so the route is known to work on this boss. What is missing is the combination of a killing hit with fans still to come. I want both routes, because the direct call pins the boss's own behaviour and the hit pins what the player causes.

The setup has a problem of a different kind. `LoadArena()` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If `FindFirst<MapBossManager>()` finds nothing, `LoadArena()` records a failure and returns with `manager` still null, and the caller goes on to `manager->TriggerBoss()`. The run then probably ends in a crash, which hides the assertion that explains it and takes the remaining tests down too.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function when the wrapped statement fails fatally. I prefer it to having `LoadArena()` return a bool, because every caller would then need its own assertion with its own message. The first arena test, the health bar test and the win test wrap `LoadArena()` directly. The fan tests reach it through a helper that wraps it in the same way, and they wrap that helper in turn.

That helper, `StartFight()`, holds the sequence that the fan test and the dead boss test both repeat: load the arena, trigger the boss, run 70 frames. It also asserts that the boss is live in the tree, so that a fight without a boss ends there. The win test keeps its own sequence, because it prepares the player's level and stars between loading the arena and triggering the boss. Moving that preparation after the 70 frames would change what the test exercises.

For the seeds I separate looking from taking away. `SeedsInFlight()` reads like a query, yet it deactivates every seed it counts, and the dead boss test calls it once purely for that side effect. `Seeds()` now only returns the live shots that are not thorns, and `TakeSeeds()` deactivates them and returns how many there were. The name filter then stands in one place and the fan test no longer needs its own copy.

Returning the pointers as a `std::vector` also suits the fan test, which needs the velocities and not just a number. The list is used within the same frame, before any tick, so no shot can be recycled while it is held. `World::FindAll` already skips objects that are not live in the tree, so `Seeds()` needs no second check for that. The file already used `std::vector` without including its header, and with a helper returning one it is right to include `<vector>` itself.

`SeedsFiredIn()` holds the watching loop. It first takes away whatever is in the air, then ticks one frame at a time and adds up the seeds it removes after each tick. Removing them each frame matters, because otherwise a seed that flies for many frames would be counted many times. With the first fan still in the air when the watch starts, a boss that fires nothing more gives 0, and a boss that fires one more fan of nine gives 9.

Getting to the first fan deserves more care than a fixed wait. `RunToFirstFan()` ticks until a seed appears and gives up after the same 130 frames as today, so the limit is no looser. Stopping at the first seed means the boss dies as soon as its first fan is out, while the later fans should still be ahead. It also no longer depends on some of that fan still being airborne at frame 130, since seeds can burst before then. Any seeds already flying are taken away before `StopMove()` starts, so an earlier one cannot pass for the fan.

In the fan test I take away the seeds before `FireFan(9)` and leave any thorns alone, since `Seeds()` does not report them. With three thorns in the arena and nine new seeds, the list holds nine entries. I assert that size before looking at directions, so a missing or extra seed is reported as such. The checks for one level, four rising and four falling shots stay, and so does the check on `Heading()`.

For the living boss I only expect more than zero seeds in the 300 frames. The header promises three fans, but the pause between them and the size of each is not something I want to fix in this test without checking it first. More than zero is enough to give the two zero counts a meaning. The three tests share `RunToFirstFan()` and the window, so they differ only in whether and how the boss dies.

I keep the two deaths as separate tests and do not put them in a table with a loop. Each one runs for five seconds after the win, and the victory that follows may leave the world in a state that a second load does not reset. A fresh fixture for each death avoids that question. In the test with the hit I also assert `boss->isDead` straight after the damage, so a hit that fails to kill is not mistaken for a boss that keeps firing.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <vector>
 
 #include "bosses/AIBossForest.h"
 #include "bosses/Boss20Tut.h"
@@ -64,19 +65,49 @@
         boss = world->FindFirst<AIBossForest>(true);
         ASSERT_NE(boss, nullptr);
     }
+    // Opens the arena and waits until the boss has come in.
+    void StartFight() {
+        ASSERT_NO_FATAL_FAILURE(LoadArena());
+        manager->TriggerBoss();
+        Frames(70);
+        ASSERT_TRUE(boss->Owner().IsLiveInTree()) << "the boss shows a second after the trigger";
+    }
+    // Stops the boss for its push and runs until its first fan is in the air.
+    void RunToFirstFan() {
+        ASSERT_NO_FATAL_FAILURE(StartFight());
+        TakeSeeds();
+        boss->StartRoutine(boss->StopMove());
+        for (int i = 0; i < 60 * 2 + 10 && Seeds().empty(); ++i) world->Tick();
+        ASSERT_FALSE(Seeds().empty()) << "the first fan leaves after the push";
+    }
+    // Every live shot, the arena's thorns included.
     int LiveShots() const {
         int n = 0;
         for (BossShot* shot : world->FindAll<BossShot>()) n += shot->Owner().IsLiveInTree() ? 1 : 0;
         return n;
     }
-    int SeedsInFlight() {
-        int n = 0;
+    // The boss's own shots in the air: the arena's thorns are shots too, but not its seeds.
+    std::vector<BossShot*> Seeds() const {
+        std::vector<BossShot*> seeds;
         for (BossShot* shot : world->FindAll<BossShot>())
-            if (shot->Owner().Name() != "Thorn") {
-                shot->Owner().SetLive(false);
-                ++n;
-            }
-        return n;
+            if (shot->Owner().Name() != "Thorn") seeds.push_back(shot);
+        return seeds;
+    }
+    // Takes the seeds in the air away and returns how many there were.
+    int TakeSeeds() {
+        const std::vector<BossShot*> seeds = Seeds();
+        for (BossShot* shot : seeds) shot->Owner().SetLive(false);
+        return static_cast<int>(seeds.size());
+    }
+    // How many new seeds leave in that many frames. Each is taken away in the frame it shows, so it counts once.
+    int SeedsFiredIn(int frames) {
+        TakeSeeds();
+        int seeds = 0;
+        for (int i = 0; i < frames; ++i) {
+            world->Tick();
+            seeds += TakeSeeds();
+        }
+        return seeds;
     }
     MapBossManager* manager = nullptr;
     AIBossForest* boss = nullptr;
@@ -84,7 +115,7 @@
 
 // The walls close, the boss comes in and the level is held to the arena; a second entry changes nothing.
 TEST_F(BossForestTest, TheArenaOpensOnceAndHoldsTheLevelToItsBounds) {
-    LoadArena();
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
     EXPECT_FALSE(boss->Owner().IsLiveInTree());
     manager->TriggerBoss();
     EXPECT_FALSE(manager->Owner().Get<qe::Collider>()->Enabled()) << "its trigger is off after the first entry";
@@ -169,7 +200,7 @@
 // The forest boss's own bar floats its follow offset above the middle of its body: 3 while it walks, 4.5
 // while it rears up to push.
 TEST_F(BossForestTest, TheForestBossBarFloatsItsFollowOffsetAboveItsBody) {
-    LoadArena();
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
     manager->TriggerBoss();
     Frames(60 * 4);
     auto* bar = boss->Owner().Get<HealthBarCustom>();
@@ -228,7 +259,7 @@
     for (const auto& c : cases) {
         DataManager::LevelSelect = 20;
         DataManager::isWin = false;
-        LoadArena();
+        ASSERT_NO_FATAL_FAILURE(LoadArena());
         PlayerData& player = DataManager::Instance()->playerData;
         player.level = c.reached;
         player.listLevelStars.clear();
@@ -251,14 +282,13 @@
 
 // A fan of nine: one level shot, four rising and four falling, all toward the way the boss faces.
 TEST_F(BossForestTest, AForestFanHasOneLevelFourRisingAndFourFallingShots) {
-    LoadArena();
-    manager->TriggerBoss();
-    Frames(70);
-    for (BossShot* shot : world->FindAll<BossShot>()) shot->Owner().SetLive(false);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    TakeSeeds();
     boss->FireFan(9);
+    const std::vector<BossShot*> fan = Seeds();
+    ASSERT_EQ(fan.size(), 9u);
     int level = 0, rising = 0, falling = 0;
-    for (BossShot* shot : world->FindAll<BossShot>()) {
-        if (shot->Owner().Name() == "Thorn") continue;
+    for (BossShot* shot : fan) {
         const qe::Vec2 v = shot->Velocity();
         EXPECT_GT(v.x * boss->Heading(), 0) << "every seed flies the way the boss faces";
         level += v.y == 0;
@@ -270,23 +300,27 @@
     EXPECT_EQ(falling, 4);
 }
 
+// A boss left alive goes on firing after its first fan, within the five seconds the tests of its death watch.
+TEST_F(BossForestTest, ALivingForestBossFiresAgainAfterItsFirstFan) {
+    ASSERT_NO_FATAL_FAILURE(RunToFirstFan());
+    EXPECT_GT(SeedsFiredIn(60 * 5), 0);
+}
+
 // A boss struck down in the middle of its fans fires nothing more.
 TEST_F(BossForestTest, ADeadForestBossFiresNoMoreFans) {
-    LoadArena();
-    manager->TriggerBoss();
-    Frames(70);
-    boss->StartRoutine(boss->StopMove());
-    Frames(60 * 2 + 10);
-    EXPECT_GT(LiveShots(), 0) << "the first fan leaves after the push";
+    ASSERT_NO_FATAL_FAILURE(RunToFirstFan());
     boss->Dead();
-    // Every seed in flight is taken away each frame and counted, so any seed the dead boss still fires shows.
-    SeedsInFlight();
-    int seeds = 0;
-    for (int i = 0; i < 60 * 5; ++i) {
-        world->Tick();
-        seeds += SeedsInFlight();
-    }
-    EXPECT_EQ(seeds, 0);
+    EXPECT_EQ(SeedsFiredIn(60 * 5), 0);
+}
+
+// The same when the death comes as it does in play, from the hit that empties its health.
+TEST_F(BossForestTest, AForestBossKilledByAHitFiresNoMoreFans) {
+    ASSERT_NO_FATAL_FAILURE(RunToFirstFan());
+    auto* health = boss->Owner().Get<kit::Health>();
+    ASSERT_NE(health, nullptr);
+    health->Damage(health->CurrentHealth, nullptr, 0, 0);
+    ASSERT_TRUE(boss->isDead);
+    EXPECT_EQ(SeedsFiredIn(60 * 5), 0);
 }
 
 TEST_F(BossForestTest, InTheArenaABossDeathRaisesBossPvpDeadAndNeverLevelEnd) {
